The WidgetSnapshot tests say little about finding widgets by channel. The threaded check looks up one channel whose position is the same in every version, so a reader given the channel index of a different version would still pass. Another check counts matches without looking at the position, and forEachWithExactChannel is not exercised here at all. Please cover both lookups while channels change position between publications, on copies pinned across a publication, with repeated and quoted channel names, and when a list shrinks. Opcodes rely on these positions to pick the right widget.

A WidgetSnapshot version carries two things that have to agree: the widgets in list order, and a channel index that turns a name into positions in that list. The getter opcodes probably find their widget this way on the audio thread. If the index comes from one publication and the widgets from another, the opcode reads a valid widget, but the wrong one. No crash and no torn value would reveal that, so only a test that knows the right position can catch it.

The threaded test with publishChanged does look up a channel in each pass, but it always asks for the one with number count - 1 and expects position count - 1. Its own comment says that position p is found by its channel in every version. That is a fair check that the lookup works during publication. It cannot tell one version's index from another's, because every correct index in that test gives the same answer.

The test for lists of another shape is weaker still. It looks up w2 in a list of three and checks only that there is one match. An index that returned position 0 for w2 would satisfy it. The slot test checks widgets() only, so it does not show what a lookup does in a reader that has no widgets.

What I need is a list whose channels move with each publication. generation already names the widgets w0, w1 and so on, and gives each of them the generation g. I add a variant, rotated, that keeps the generation but puts channel number (i + g) % count at position i. Then the generation read from any widget determines where each channel must be, and a reader can work out the expected position from the widgets alone and compare it with the index's answer.

A small example shows the difference. With a count of 67, w0 is at position 0 in generation 0, at 66 in generation 1 and at 65 in generation 2. If a reader held the widgets of generation 2 with the index of generation 1, the lookup would return 66 where 65 is expected, and the test would count a wrong place. With the unrotated lists of generation, w0 is at 0 in all three, and the same mismatch goes unnoticed.

I considered inserting and removing random widgets instead, which is closer to how a real list changes. The reader would then need a second source for the right answer, such as a table shared with the main thread, and that table would need synchronisation of its own. Rotation keeps the expected position a pure function of the channel number, the generation and the count, so the reader needs nothing beyond the version it has pinned.

The reader takes g from pinned.at(0) and then runs both lookups on the same pinned object. It moves on to the next channel in each pass, so over time it asks for channels in both the full chunk and the partial one. I choose chunkSize + 3 as the count for that reason. There is one reader thread, so newest is stored by one thread only, and the main thread's wait for the last generation ends as soon as the reader has seen it.

publish accepts a prebuilt index as well as building its own when given null. Both ways have to produce a matching pair, so the main thread passes a ChannelIndex in the even generations and leaves it null in the odd ones. The 500 publications thus exercise each path 250 times. After the join, the main thread looks up every channel in the last version, so the final state is checked in full and not only where the reader happened to be.

The two lookups differ on purpose. withChannel skips double quotes in the channel, while forEachWithExactChannel compares the text as it stands. To pin that down I use a list of four in which positions 1 and 3 are named gain and position 2 is named gain inside quotes. The first lookup must give 1, 2 and 3, the exact one 1 and 3, and an exact search for the quoted name must give 2 alone. This also covers a channel shared by several widgets and the order of the positions.

In the same test I erase the first widget and publish again while the first copy is still pinned. In the newer version the positions become 0, 1 and 2 for the lookup that skips quotes, 0 and 2 for the exact one, and 1 for the quoted name. The older copy must still give its own positions, and w0 must still be at 0 there although it is absent from the newer list. A version that borrowed the latest index would fail at once, without depending on thread timing.

The shape test gets exact positions instead of a count: w2 must be at position 2 by both lookups, which includes the old requirement of a single match. I then publish a list of one through publishChanged. The changed length makes it a whole publication, so w2 must be gone from the new version while the pinned one still has it at position 2. An index kept from the longer list would point past the end of the shorter one, so this case is worth its own check.

For readers without widgets I check only the exact lookup, once before anything is published and once while every slot is taken. That function skips a version whose index is null, so it must call nothing. In the taken-slots case the last reader that did get a slot must still find w1 at position 1, which shows that the empty answer comes from the missing slot and not from the list.

Two small helpers turn both lookups into a vector of positions, called Positions here. withChannel returns a span and the other calls a function for each match, so without the helpers every comparison would need its own loop or size check. Copying the span is harmless in a test, and it lets a lookup on a temporary reader be compared safely, since the copy is made while the reader still exists. Failures also print both lists of positions, which says more than a false condition.

The publishChanged test keeps looking for its last channel, now by both lookups and still through the wrongPlace counter, so none of its present requirements is lost. The new code uses std::string, std::vector, std::shared_ptr and uint32_t directly, so I include their standard headers. ChannelIndex already comes with the snapshot header. Nothing outside the tests has to change, because the expectations follow from what WidgetSnapshot and ChannelIndex promise today.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <readerwriterqueue/readerwriterqueue.h>
 
@@ -24,6 +28,38 @@
     for (int i = 0; i < count; ++i)
         widgets.push_back({{"channel", "w" + std::to_string(i)}, {"generation", g}});
     return widgets;
+}
+
+// The widgets of generation(g, count) with the channels moved on by g places: rotated(1, 3) gives
+// w1, w2 and w0. The generation of a list therefore tells where each of its channels is.
+std::vector<json> rotated(int g, int count)
+{
+    auto widgets = generation(g, count);
+    for (int i = 0; i < count; ++i)
+        widgets[static_cast<size_t>(i)]["channel"] = "w" + std::to_string((i + g) % count);
+    return widgets;
+}
+
+// Where rotated(g, count) puts the channel "w" + number.
+uint32_t rotatedPosition(int number, int g, int count)
+{
+    return static_cast<uint32_t>((number + count - g % count) % count);
+}
+
+using Positions = std::vector<uint32_t>;
+
+// What the two channel lookups of a reader find, copied so that it can be compared and printed.
+Positions quoteFreePositions(const WidgetSnapshot::Reader& reader, const std::string& name)
+{
+    const auto found = reader.withChannel(name);
+    return Positions(found.begin(), found.end());
+}
+
+Positions exactPositions(const WidgetSnapshot::Reader& reader, const std::string& name)
+{
+    Positions found;
+    reader.forEachWithExactChannel(name, [&](uint32_t position) { found.push_back(position); });
+    return found;
 }
 } // namespace
 
@@ -102,6 +138,7 @@
     WidgetSnapshot snapshot;
     // Reading before anything is published is allowed and gives an empty list.
     EXPECT_TRUE(snapshot.read().widgets().empty());
+    EXPECT_TRUE(exactPositions(snapshot.read(), "w0").empty());
     snapshot.publish(generation(1, 2));
     // Keeping the readers in a vector holds every slot at once. The next read gets an empty list
     // instead of the two published widgets, and destroying a single reader makes reading work
@@ -110,6 +147,9 @@
     for (size_t i = 0; i < WidgetSnapshot::maxReaders; ++i)
         readers.push_back(snapshot.read());
     EXPECT_EQ(readers.back().widgets().size(), 2u);
+    // The last reader with a slot finds w1; a reader without one finds nothing.
+    EXPECT_EQ(exactPositions(readers.back(), "w1"), Positions{1});
+    EXPECT_TRUE(exactPositions(snapshot.read(), "w1").empty());
     EXPECT_TRUE(snapshot.read().widgets().empty());
     readers.pop_back();
     EXPECT_EQ(snapshot.read().widgets().size(), 2u);
@@ -148,9 +188,11 @@
                         ++torn;
                     total += g;
                 }
-                // Position p is found by its channel in every version.
-                const auto found = pinned.withChannel("w" + std::to_string(count - 1));
-                if (found.size() != 1 || found[0] != count - 1)
+                // Position p is found by its channel in every version, by both lookups.
+                const std::string name = "w" + std::to_string(count - 1);
+                const Positions place{static_cast<uint32_t>(count - 1)};
+                if (quoteFreePositions(pinned, name) != place ||
+                    exactPositions(pinned, name) != place)
                     ++wrongPlace;
                 // The sum of all generations stands for the version just read, and the main thread
                 // compares it with the final sum.
@@ -182,6 +224,90 @@
     const auto pinned = snapshot.read();
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(pinned.at(static_cast<size_t>(i)), widgets[static_cast<size_t>(i)]) << i;
+}
+
+// The channels move by one place per publication, so an index that belongs to a neighbouring
+// version gives a wrong position for every channel.
+TEST(WidgetSnapshotConcurrency, ChannelLookupsMatchTheVersionTheyAreMadeIn)
+{
+    // One full chunk and a partial one of three records, so channels move between chunks.
+    constexpr int count = static_cast<int>(WidgetSnapshot::chunkSize) + 3;
+    constexpr int publishes = 500;
+    WidgetSnapshot snapshot;
+    snapshot.publish(rotated(0, count));
+    std::atomic<bool> done{false};
+    std::atomic<int> wrongPlace{0}, newest{0};
+
+    std::thread audio(
+        [&]
+        {
+            int wanted = 0;
+            while (!done.load())
+            {
+                const auto pinned = snapshot.read();
+                // The generation comes from the widgets and the positions come from the index, so
+                // the two agree only when both belong to one publication.
+                const int g = pinned.at(0)["generation"].get<int>();
+                const std::string name = "w" + std::to_string(wanted);
+                const Positions place{rotatedPosition(wanted, g, count)};
+                if (quoteFreePositions(pinned, name) != place)
+                    ++wrongPlace;
+                if (exactPositions(pinned, name) != place)
+                    ++wrongPlace;
+                newest.store(g);
+                wanted = (wanted + 1) % count;
+            }
+        });
+    for (int g = 1; g <= publishes; ++g)
+    {
+        const auto widgets = rotated(g, count);
+        // Even generations bring their index along; publish() builds it for the odd ones.
+        std::shared_ptr<const zorvane::ChannelIndex> index;
+        if (g % 2 == 0)
+            index = std::make_shared<const zorvane::ChannelIndex>(widgets);
+        snapshot.publish(widgets, index);
+    }
+    while (newest.load() != publishes)
+        std::this_thread::yield();
+    done = true;
+    audio.join();
+
+    EXPECT_EQ(wrongPlace.load(), 0);
+    const auto pinned = snapshot.read();
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string name = "w" + std::to_string(i);
+        const Positions place{rotatedPosition(i, publishes, count)};
+        EXPECT_EQ(quoteFreePositions(pinned, name), place) << name;
+        EXPECT_EQ(exactPositions(pinned, name), place) << name;
+    }
+}
+
+TEST(WidgetSnapshotConcurrency, PinnedCopyKeepsItsPositionsWhenALaterListMovesThem)
+{
+    // Two widgets share a channel and a third has the same name in quotes, which withChannel()
+    // skips and the exact lookup does not.
+    auto widgets = generation(1, 4);
+    widgets[1]["channel"] = "gain";
+    widgets[2]["channel"] = "\"gain\"";
+    widgets[3]["channel"] = "gain";
+    WidgetSnapshot snapshot;
+    snapshot.publish(widgets);
+    const auto older = snapshot.read();
+    // Without the first widget the others are one place further forward.
+    widgets.erase(widgets.begin());
+    snapshot.publish(widgets);
+    const auto newer = snapshot.read();
+
+    EXPECT_EQ(quoteFreePositions(older, "gain"), (Positions{1, 2, 3}));
+    EXPECT_EQ(exactPositions(older, "gain"), (Positions{1, 3}));
+    EXPECT_EQ(exactPositions(older, "\"gain\""), Positions{2});
+    EXPECT_EQ(exactPositions(older, "w0"), Positions{0});
+
+    EXPECT_EQ(quoteFreePositions(newer, "gain"), (Positions{0, 1, 2}));
+    EXPECT_EQ(exactPositions(newer, "gain"), (Positions{0, 2}));
+    EXPECT_EQ(exactPositions(newer, "\"gain\""), Positions{1});
+    EXPECT_TRUE(exactPositions(newer, "w0").empty());
 }
 
 TEST(WidgetSnapshotConcurrency, ChangesToAListOfAnotherShapeCopyEveryWidget)
@@ -198,7 +324,12 @@
     ASSERT_EQ(pinned.widgets().size(), 3u);
     for (const auto& widget : pinned.widgets())
         EXPECT_EQ(widget["generation"], 2);
-    EXPECT_EQ(pinned.withChannel("w2").size(), 1u);
+    EXPECT_EQ(quoteFreePositions(pinned, "w2"), Positions{2});
+    EXPECT_EQ(exactPositions(pinned, "w2"), Positions{2});
+    // A shorter list is a whole publication too: w2 is gone from it and stays in the pinned one.
+    snapshot.publishChanged(generation(3, 1), none);
+    EXPECT_TRUE(quoteFreePositions(snapshot.read(), "w2").empty());
+    EXPECT_EQ(exactPositions(pinned, "w2"), Positions{2});
 }
 
 TEST(OpcodeQueueConcurrency, DeliversEveryRecordInOrderAcrossThreads)
